The reads of profile strings into small buffers are written out twice, and each copy has an array length that must be raised by hand whenever a larger size is tried. Make the tried sizes the only thing to maintain, with the same lookups as today.

Two loops do the same job. In ReadAll, sizes 1, 2 and 5 are passed to GetPrivateProfileString for one section and key, with a local array cut of 5 chars. In Run, sizes 1, 2, 3 and 9 are passed for the list of sections, with an array of 9 chars. Each array length repeats the largest size in its loop, and the ReadAll copy needs a comment to say that the two must be raised together. The loop variable in Run also hides Run's own size parameter, which the WriteFile call just above uses.

I move the loop into one function, ReadCut, which takes the section, key, default text, sizes and file. It allocates a std::vector<char> of the current size for every read, so no second number has to follow the sizes. A shared fixed array of 9 chars would also remove the repetition, but it would keep that coupling and move it further from the lists of sizes. A small allocation per read costs little beside a lookup that goes to the file.

The lookups stay the same. For size 2 in ReadAll, the present code passes capacity 2 with a 5-char array, and ReadCut passes capacity 2 with a 2-char buffer. For size 9 in Run, both the capacity and the buffer are 9 before and after. If a maintainer adds 12 to the sizes in Run, the present array must grow from 9 to 12 as well, while ReadCut allocates 12 chars without further work. The default texts remain "default" for a key and an empty string for the section list, and the order of the sizes is kept.

One difference is intended: the buffer now ends exactly where the passed size ends, so a sanitizer build checks the small sizes as strictly as the largest one. GetPrivateProfileString should stay within the size it is given, so accepted inputs should probably still pass. The results of these reads are dropped today and stay dropped, so no new assertion is needed. The existing seeds should simply be replayed, since a seed with at least one key goes through both calls.

@@ -40,6 +40,18 @@
     std::string section, key, value;
 };
 
+// Reads one answer at each of the sizes, into a buffer of exactly that size. Size 1 has room for
+// the terminator alone.
+void ReadCut(const char *section, const char *key, const char *fallback,
+             std::initializer_list<uint32_t> sizes, const char *file)
+{
+    for (uint32_t size : sizes)
+    {
+        std::vector<char> cut(size);
+        GetPrivateProfileString(section, key, fallback, cut.data(), size, file);
+    }
+}
+
 // Lists the sections, then each one's keys, then looks each key up by name. With kMaxNames on both
 // lists the result holds at most 16 * 16 = 256 entries, in list order, which SameEntries relies
 // on.
@@ -59,13 +71,7 @@
             // The number is dropped: the call is made only to run the conversion on whatever text
             // the value holds.
             GetPrivateProfileInt(section.c_str(), key.c_str(), -7, file);
-            for (uint32_t size : {1u, 2u, 5u})
-            {
-                // As large as the largest size in the loop; raising a size means raising this
-                // array too. Size 1 has room for the terminator alone.
-                char cut[5];
-                GetPrivateProfileString(section.c_str(), key.c_str(), "default", cut, size, file);
-            }
+            ReadCut(section.c_str(), key.c_str(), "default", {1u, 2u, 5u}, file);
         }
     return entries;
 }
@@ -92,11 +98,7 @@
     const std::string path = qvfuzz::WorkPath("input.ini");
     qvfuzz::WriteFile(path, data, size);
     const char *file = path.c_str();
-    for (uint32_t size : {1u, 2u, 3u, 9u})
-    {
-        char cut[9];
-        GetPrivateProfileString(nullptr, nullptr, "", cut, size, file);
-    }
+    ReadCut(nullptr, nullptr, "", {1u, 2u, 3u, 9u}, file);
     // Must be read before the first write below, since it is the state that the later reading is
     // compared with.
     const std::vector<Entry> before = ReadAll(file);
